The generation tests hardly check the type code that accompanies a value request. The type code test compares the two code functions but generates nothing, and during generation the recorded type is compared for a single Boolean attribute. A generator that asked for a decimal amount in the wrong type would go unnoticed, although form scripts rely on that code. For every row of the type code table, please check that generation asks for an element and for an attribute in the expected type. Also cover repeated, empty and fixed-value cases, and neighbours of different types.

The owner in these tests stores three things for each value request: the key, the type code and the occurrence number. The type code tells the answering side which kind of value is expected. The checks make good use of keys and numbers, but the recorded type is compared in one place, for the attribute podany. That leaves a third of each recorded request almost unused, and it is the part that this work concerns.

The type code test looks as if it filled the gap, but it does not. It calls VarTypeOfNode on a free-standing TXSDClass and VarTypeOfXSDType on a bare enum value, and the opening comment of the file says outright that this test generates nothing. The two functions are therefore well covered, while their connection to the requests that are sent during generation is not.

A decimal shows why the connection matters. In the table, a decimal with two fraction digits has the element code 6 and the attribute code 5. Suppose the generator used the attribute function for elements as well. An amount would then be asked for as 5 instead of 6. Today both comparisons in the type code test would still pass, because each function still returns its own correct number, and podany would still be asked for as varBoolean.

The check on podany has a smaller weakness of its own. It uses std::find_if, so it looks at the first request with that key and ignores later ones. Kod is written twice in that test, once in each Poz, so a different type in the second occurrence would go unseen. I want a comparison that covers all requests for a key, not just the first.

For this I plan a small helper, TypesAsked, which collects the type codes recorded under one key into a std::set. Comparing that set with a single code states two facts at once: the key was asked for, and it was always asked for in that type. An unasked key gives an empty set, which differs from any one-element set, so the separate assertion that a request exists becomes unnecessary.

A vector with one entry per request is the obvious alternative. I decide against it because the number of requests is already the subject of ValueIndexes, and the unbounded row would then need a list of 300 equal codes. The set keeps the two questions apart. The helper can stay in this file, since it only reads the public ValueRequests member and the shared support header needs no change.

The main extension belongs in the loop of the type code test. Each row already holds the type, the facets and both expected codes, so the same row can also drive a small generation. I keep the two direct comparisons as they are and then build a tree with an element Pole of the row's type and an attribute of that type on another element, Opis. A failure in the direct part then points at the functions, and a failure in the later part alone points at the generator.

The attribute sits on an untyped element on purpose. If it sat on Pole, a code copied from the element could pass unnoticed in the rows where both codes agree, for example Boolean with 11 and 11. On Opis the element's own code would be 256, so such a mix-up shows in any row whose attribute code is something else. The row for txsdGMonth expects 0 for both, which makes it useful to compare the recorded type and not merely the presence of a request.

The answers in this loop are null. A real value would have to suit eighteen different rows, including the byte whose lower bound is the text "01", and value checking is not the subject here. Pole gets minOccurs 0, and the occurrence table already expects an element with that bound and a null value to be left out. Its value still has to be asked for first, and that request is what I compare. I place Opis before Pole, so the attribute check does not depend on what follows a suppressed element.

Two rows show the difference in numbers. For a decimal with three fraction digits, the present lines compare VarTypeOfNode with 5 and stop there. The new lines also expect the requests for Dek.Pole to yield the set containing 5, and those for Dek.Opis.atrybut to yield 5 as well. For the byte with the lower bound "01", the element request has to carry 256 and the attribute request 16, so the influence of the facet on the code is followed through to the owner.

One row at a time cannot show a code leaking from one node to the next, so I also want one tree with mixed types. Poz occurs twice and holds a date, a decimal amount, a rate with three digits, a year and a month. Kwota carries a decimal attribute and a Boolean one. The sharpest pair is Kwota with varCurrency and its attribute kurs with varDouble, because both are declared as decimal. I also require two requests for Kwota, so that the set really stands for both occurrences of Poz.

The existing tests can contribute what their situations offer. In the occurrence table Poz has no declared type, so each row should ask for it as varString, whether the element is left out, written empty or repeated. In the validation test, Kwota and Suma are decimals limited to two digits and should be asked for as varCurrency. Their answers are the Double 1.234, which also makes it clear that the requested type is a hint to the owner and does not replace the digit check.

In the attribute test, I replace the search for podany with the set comparison, which is stricter than the two assertions it takes over from. The five attributes that answer null should be asked for as varString, regardless of whether they are required or have a fixed value. The attribute bezDefinicji has no definition, so its set should be empty. That gives the empty result of the helper a real use and confirms that a required attribute without a definition is written without a request under its key.

The opening comment has to change too, because its remark that the type code test generates nothing would become false. The prefix test remains the one that leaves the usual path. The generator's own source still has to be checked for the exact place where it fills in the type, but the header describes both functions as giving the code by which a value is asked for, so the expected numbers follow from the existing table. No new codes are assumed, and std::set needs only its standard header.

@@ -4,14 +4,15 @@
  * FakeFormOwner and a TreeBuilder on that model, answers registered under dotted keys such as
  * Dek.Poz, then ReturnXML. Answers have to be in place before that call, because values and
  * conditions are requested during it; the owner records the requests and reported errors for later
- * checks. Two tests leave this path: the prefix test calls ReturnXML on a single node, and the
- * type code test generates nothing.
+ * checks. Each recorded value request also carries the type code its answer is expected in. One
+ * test leaves this path: the prefix test calls ReturnXML on a single node.
  */
 #include "formmodel/xsd/xsd_generate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "formmodel/builder/character_references.h"
@@ -32,6 +33,18 @@
     std::size_t n = 0;
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+using TypeSet = std::set<platform::VarType>;
+
+// The type codes in which the values under one key were asked for, each listed once. The set is
+// empty when the key was never asked, so comparing it with a single code also shows that there was
+// a request. How often a key is asked is a matter for ValueIndexes.
+TypeSet TypesAsked(const FakeFormOwner& owner, const std::string& key) {
+    TypeSet types;
+    for (const auto& r : owner.ValueRequests)
+        if (r.Key == key) types.insert(r.Type);
+    return types;
 }
 
 TEST(Generation, OccurrenceCounts) {
@@ -73,6 +86,9 @@
         // The open-ended "<Poz" is needed here because the rows with a null value write <Poz/> and
         // the others write <Poz>x</Poz>.
         EXPECT_EQ(Count(xml, "<Poz"), c.written) << c.name << "\n" << xml;
+        // Poz has no declared type and is therefore asked for as text. That holds for every row,
+        // whether the element is left out, written empty or repeated.
+        EXPECT_EQ(TypesAsked(owner, "Dek.Poz"), TypeSet{platform::varString}) << c.name;
     }
 }
 
@@ -208,12 +224,17 @@
                   "Nazwa: opcjonalny, Wartość: , Nr Wywołania: 0 Komunikat: Brak Wartości."}));
     ASSERT_EQ(owner.Errors.size(), 2u);
     EXPECT_EQ(owner.Errors[0].Name, "brak");
-    const auto request = std::find_if(owner.ValueRequests.begin(), owner.ValueRequests.end(),
-                                      [](const auto& r) { return r.Key == "Dek.Poz.Kod.podany"; });
-    ASSERT_NE(request, owner.ValueRequests.end());
     // The request carries the variant type derived from the attribute's schema type, so a script
-    // knows which kind of answer is expected.
-    EXPECT_EQ(request->Type, platform::varBoolean);
+    // knows which kind of answer is expected. Both occurrences of Kod ask in the same type.
+    EXPECT_EQ(TypesAsked(owner, "Dek.Poz.Kod.podany"), TypeSet{platform::varBoolean});
+    // Neither the use nor a fixed value changes the type: these are declared as strings and are
+    // asked for as text, although they all answer null.
+    for (const char* a : {"stala", "brak", "opcjonalny", "xmlns:etd", "xmlns:tns"}) {
+        EXPECT_EQ(TypesAsked(owner, std::string("Dek.Poz.Kod.") + a), TypeSet{platform::varString})
+            << a;
+    }
+    // Without a definition there is nothing to ask, even for a required attribute.
+    EXPECT_TRUE(TypesAsked(owner, "Dek.Poz.Kod.bezDefinicji").empty());
 }
 
 TEST(Generation, NodeAndChildPrefixesByModelVersion) {
@@ -543,6 +564,10 @@
     // The value 1.234 is adjusted to two fraction digits in the document, while the error lines
     // keep the value as it was answered.
     EXPECT_EQ(Count(xml, "<Kwota>1.24</Kwota>"), 3u) << xml;
+    // A decimal limited to two fraction digits is asked for as Currency. The requested type is only
+    // a hint to the owner: the answer here is a Double, and its digits are still checked.
+    EXPECT_EQ(TypesAsked(owner, "Dek.Poz.Kwota"), TypeSet{platform::varCurrency});
+    EXPECT_EQ(TypesAsked(owner, "Dek.Poz.Suma"), TypeSet{platform::varCurrency});
     const std::string tail = ", Wartość: 1,234, Nr Wywołania: ";
     const std::string message = " Komunikat: Ilość cyfr po przecinku przekracza 2.";
     // Nine values fail: three of Kwota and six of Suma. Lines that are equal in text are reported
@@ -657,7 +682,67 @@
         node.FMinInclusive = c.minInclusive;
         EXPECT_EQ(VarTypeOfNode(node), c.element) << static_cast<int>(c.type);
         EXPECT_EQ(VarTypeOfXSDType(c.type), c.attribute) << static_cast<int>(c.type);
-    }
+
+        // The same codes have to reach the owner during generation. The attribute sits on an
+        // untyped element, so that a code taken from its element would show. All answers are null;
+        // with minOccurs 0 this leaves Pole out, but only after its value has been asked for.
+        FakeFormOwner owner(model);
+        TreeBuilder b(model);
+        TXSDElement* dek = b.Root("Dek");
+        b.Attribute(b.Element(dek, "Opis"), "atrybut", false)->FType = c.type;
+        TXSDClass* pole = b.Element(dek, "Pole", 0, -1, c.type);
+        pole->FFractionDigits = c.fractionDigits;
+        pole->FMinInclusive = c.minInclusive;
+        owner.Value("Dek.Opis.atrybut");
+        owner.Value("Dek.Pole");
+        model.ReturnXML();
+        EXPECT_EQ(TypesAsked(owner, "Dek.Opis.atrybut"), TypeSet{c.attribute})
+            << static_cast<int>(c.type);
+        EXPECT_EQ(TypesAsked(owner, "Dek.Pole"), TypeSet{c.element}) << static_cast<int>(c.type);
+    }
+}
+
+// The type of a request belongs to the node or attribute it is made for. Neighbours have different
+// types here, so a code carried over from the enclosing element, from the previous sibling or from
+// the element an attribute sits on would show.
+TEST(Generation, RequestTypeBelongsToTheNodeAsked) {
+    struct Case {
+        const char* key;
+        platform::VarType type;
+        Variant answer = Variant::Null();
+    };
+    // Kwota and its attribute kurs are both declared as decimal, yet the element is asked for as
+    // Currency and the attribute as Double. Stawka allows three fraction digits, which makes it a
+    // Double too. A month has no code of its own and is asked for with 0.
+    const Case cases[] = {
+        {"Dek.Poz", platform::varString},
+        {"Dek.Poz.Data", platform::varDate},
+        {"Dek.Poz.Kwota", platform::varCurrency, Variant(1.5)},
+        {"Dek.Poz.Kwota.kurs", platform::varDouble, Variant(1.5)},
+        {"Dek.Poz.Kwota.zaplacono", platform::varBoolean, Variant(true)},
+        {"Dek.Poz.Stawka", platform::varDouble},
+        {"Dek.Poz.Rok", platform::varInteger},
+        {"Dek.Poz.Miesiac", platform::varEmpty},
+    };
+    TOrvikXSDXML model;
+    FakeFormOwner owner(model);
+    TreeBuilder b(model);
+    TXSDClass* poz = b.Element(b.Root("Dek"), "Poz", -1, 2);
+    b.Element(poz, "Data", 0, -1, TXSDType::txsdDate);
+    TXSDClass* kwota = b.Element(poz, "Kwota", -1, -1, TXSDType::txsdDecimal);
+    kwota->FFractionDigits = 2;
+    b.Attribute(kwota, "kurs", false)->FType = TXSDType::txsdDecimal;
+    b.Attribute(kwota, "zaplacono", false)->FType = TXSDType::txsdBoolean;
+    b.Element(poz, "Stawka", 0, -1, TXSDType::txsdDecimal)->FFractionDigits = 3;
+    b.Element(poz, "Rok", 0, -1, TXSDType::txsdGYear);
+    b.Element(poz, "Miesiac", 0, -1, TXSDType::txsdGMonth);
+    for (const auto& c : cases) owner.Value(c.key, c.answer);
+    model.ReturnXML();
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypesAsked(owner, c.key), TypeSet{c.type}) << c.key;
+    }
+    // Poz occurs twice, so the single code found for Kwota stands for two requests.
+    EXPECT_EQ(owner.ValueIndexes("Dek.Poz.Kwota").size(), 2u);
 }
 
 }  // namespace
